The platform stand-in takes its Windows arguments too literally. A regsvr32 call with /u registers the object server instead of unregistering it, a call that names no library or passes /n registers too, and regsvr32 given with a folder, in other letter case or without its extension is ignored. Registry key and value names must also match in letter case, which Windows does not require. These calls should have the effect they have on Windows, and a registration that is removed while in force should be possible to restore, so that removal and repair can be tried out on Linux.

The condition in startProcess that decides whether a call has any effect looks at three things: whether a model is loaded, whether file equals "regsvr32.exe" exactly, and whether the description has set _registersOnRetry. The parameters go into the journal line and are not looked at again. For the one command the driver issues today, a silent registration of a quoted library path, that is enough. For other ways of calling the same program it gives a wrong answer.

The clearest case is removal. With a model whose _registersOnRetry is true, a call with "regsvr32.exe" and the parameters /u /s "C:\Demo\server.ocx" currently sets _registered to true, exactly as if /u were absent. A caller that unregisters the server ends up with a registered one. Under the new code the same call is recognised as a removal and sets _registered to false, and the next getClassObject sees that because it answers from the same model.

The second case is the program name. "C:\Windows\System32\REGSVR32.EXE" with ordinary parameters does nothing at present, since the comparison is an exact string match. Windows finds the same program through a full path, in any letter case, and by the bare name regsvr32. The new check cuts everything up to the last slash or backslash and compares the rest with both spellings, ignoring case. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so substr yields the whole string; I put a comment there because it looks like a mistake at first sight.

The parameters have to be split into words before a switch can be recognised. Searching the raw string for "/u" is tempting, but it would also hit a library path such as C:/users/server.ocx. I therefore separate words at blanks and tabs, keep quoted stretches together and drop the quotes. A path like "C:\Program Files\Demo\server.ocx" becomes one word, and an empty pair of quotes yields no word at all. An unclosed quote simply runs to the end of the text, which is a tolerant reading and good enough here.

What counts as a switch needs more care, because this code runs on Linux. A description may well give an installation folder such as /opt/demo, and the library path built from it then begins with a slash. If every word with a leading slash were a switch, that call would name no library and a registration that works today would stop working. So a switch is a slash or a dash followed by exactly one character, which is either the end of the word or followed by a colon, as in /i:text. With that rule /opt/demo/server.ocx is a library and /U is a switch.

Of the switches, two affect the outcome. /u turns registration into removal. /n tells regsvr32 not to call the library's registration entry at all, so such a call leaves the model as it is, with or without /u. The others, /s and /i among them, have no influence on whether the class is registered and are passed over. I see no reason to reject an unknown switch, as the stand-in has no way to show an error window and the return value is the handle of the started program, not its result.

A call that names no library should not register anything either. Today parameters of just /s register the server when the description allows it, although the real program has nothing to work on in that case. The new code asks for at least one word that is not a switch. I do not compare that word with a particular library: the current code does not, the description has no obvious field for it, and a mismatch would make existing calls fail for a reason that is hard to spot.

Removal raises the question of what a later registration does. _registersOnRetry expresses whether the description lets a registration succeed, and its default is false while _registered defaults to true. If removal only cleared _registered, a server that starts out registered could never be registered again under the defaults, which is not how an installation behaves. So when a server is registered at the moment of removal, I also set _registersOnRetry. A server that was not registered keeps its flag, so a description that models a broken installation still refuses the repair after a stray /u.

The alternative would be a new member that remembers the original state. That would reach into the model's declaration for something the two existing flags can already express, so I prefer to work with them. Both flags belong to the loaded model, so naming a description file again and loading it starts from the registration the file states. That is the sensible meaning of a fresh description, and nothing has to be done for it.

A class object obtained before the removal is a separate matter. createInstance in ClassObjectNode hands out the server of its own model share and does not look at _registered. In COM, a client that already holds the class object can also keep using it after the registry entries are gone, because registration matters only for finding the class. I leave that behaviour alone and state it in a comment, since the absence of a check there becomes a reasonable question once removal exists.

readRegistryText suffers from the same literal reading. It compares key and name with !=, so the installation key written with "Software" instead of "SOFTWARE" is reported as absent, while Windows finds it. The helper that compares program names without regard to case fits here unchanged, and using it in both places keeps one definition of a Windows name. The limit of 259 bytes plus the terminator and the value that is returned are untouched, and a key or value name that really differs still gives false with an empty out.

The helper folds ASCII letters only and avoids the C library's tolower, which depends on the locale and needs care with negative char values. The names it is compared against are plain ASCII, so full Unicode folding would bring no benefit. For a byte outside ASCII the comparison is exact, and such a name cannot equal one of the fixed names anyway.

I split the work into two steps: one function works out from file and parameters which action is meant, and another carries it out on the ServerNode. That keeps startProcess close to its current shape, with the journal note first, then the loading, then the effect. The journal line still carries the arguments as they were passed, and the function still returns 1 for each call, so the wait that follows a start works as before. A program other than regsvr32 still has no effect on the model.

Tests should pin the cases that distinguish the two readings. With registersOnRetry semantics in force, /u followed by getClassObject should give RegDbE_ClassNotReg, and a following /s with a library should make the class available again. A server that starts registered should survive the same round trip under the default flags. Further checks should cover a full path in capitals, a bare regsvr32, /s without a library, /n, and a library path that starts with a slash. For the registry text, one lookup in mixed case and one with a different key are sufficient.

@@ -2,15 +2,20 @@
  * Answers the platform calls from a model built out of a JSON description file. The calls that
  * need an answer from the model first run ensureLoaded, which reads the file once and keeps either
  * the model or the reason for its refusal. The class object, the catalog and the registry text
- * then come from that same model, so a registration set by startProcess shows at the next
- * getClassObject. Calls are noted in the journal before any loading starts.
+ * then come from that same model, so a registration set or removed by startProcess shows at the
+ * next getClassObject. Calls are noted in the journal before any loading starts. Registry names
+ * and the command line of regsvr32 are read as Windows reads them: letter case does not matter,
+ * and the switches decide whether the server is registered, unregistered or left as it is.
  */
 #include "platform/LnsObjectServer/LnsPlatform.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/LnsObjectServer/impl/Loader.h"
 #include "platform/LnsObjectServer/impl/PlatformState.h"
@@ -24,6 +29,60 @@
 namespace impl {
 
 namespace {
+
+// Only ASCII letters are folded, which is enough for the fixed names compared here and does not
+// depend on the locale of the process.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality of registry names and program files as on Windows, where letter case does not matter.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words of a command line. Blanks between double quotes do not separate, and the quotes are
+// dropped, so a quoted path with blanks is one word. No word is empty.
+std::vector<std::string> splitParameters(const std::string& parameters) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : parameters) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// One character after the slash or dash, and at most a value after a colon ("/i:text"). A longer
+// word is a path: an installation folder of this system begins with a slash as well.
+bool isSwitch(const std::string& word) {
+    return word.size() >= 2 && (word[0] == '/' || word[0] == '-') && (word.size() == 2 || word[2] == ':');
+}
+
+// What a started program does to the registration of the object server.
+enum class Registration { None, Register, Unregister };
+
+Registration registrationOf(const std::string& file, const std::string& parameters) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string program = file.substr(file.find_last_of("\\/") + 1);
+    if (!sameName(program, "regsvr32.exe") && !sameName(program, "regsvr32")) return Registration::None;
+    bool namesLibrary = false;
+    bool unregisters = false;
+    bool skipsRegistration = false;
+    for (const std::string& word : splitParameters(parameters)) {
+        if (!isSwitch(word)) namesLibrary = true;
+        else if (lower(word[1]) == 'u') unregisters = true;
+        else if (lower(word[1]) == 'n') skipsRegistration = true;
+    }
+    if (!namesLibrary || skipsRegistration) return Registration::None;
+    return unregisters ? Registration::Unregister : Registration::Register;
+}
 
 // Holds a share of the model, so the server stays alive even after the platform has dropped or
 // replaced its own model. No new server is built here: the instance is the one server node of the
@@ -32,6 +91,8 @@
 public:
     explicit ClassObjectNode(std::shared_ptr<Model> model) : _model(std::move(model)) {}
     int32_t createInstance(std::shared_ptr<ObjectServer>& out) override {
+        // The registration is not looked at: it matters for finding the class, and a class object
+        // handed out before an unregistration goes on making instances, as in COM.
         _model->record("ClassObject.createInstance");
         out = _model->share<ObjectServer>(&_model->server);
         return S_Ok;
@@ -40,6 +101,23 @@
 private:
     std::shared_ptr<Model> _model;
 };
+
+void applyRegistration(Registration registration, ServerNode& server) {
+    switch (registration) {
+        case Registration::Register:
+            // The description decides whether a registration has any effect.
+            if (server._registersOnRetry) server._registered = true;
+            break;
+        case Registration::Unregister:
+            // A registration that was in force can be restored later. A server that was not
+            // registered keeps what its description says about a retry.
+            if (server._registered) server._registersOnRetry = true;
+            server._registered = false;
+            break;
+        case Registration::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +200,8 @@
     _state->ensureLoaded();
     out.clear();
     const auto& model = _state->model;
-    if (!model || !model->hasInstallPath || key != "SOFTWARE\\LonWorks" || name != "LonWorks Path") return false;
+    if (!model || !model->hasInstallPath) return false;
+    if (!impl::sameName(key, "SOFTWARE\\LonWorks") || !impl::sameName(name, "LonWorks Path")) return false;
     // The terminator counts: 259 bytes pass, 260 are refused.
     if (model->installPath.size() + 1 > static_cast<std::size_t>(maxRegistryText)) return false;
     out = model->installPath;
@@ -131,12 +210,11 @@
 
 int64_t Platform::startProcess(const std::string& verb, const std::string& file, const std::string& parameters,
                                int32_t show) {
-    // Nothing is started here: the registration is recorded, and the description says whether
-    // it makes the class available.
+    // Nothing is started here: the call is recorded, and one of regsvr32 takes its effect on the
+    // model at once. Any other program leaves the model as it is.
     _state->note("ShellExecute " + verb + " " + file + " " + parameters + " " + std::to_string(show));
     _state->ensureLoaded();
-    if (_state->model && file == "regsvr32.exe" && _state->model->server._registersOnRetry)
-        _state->model->server._registered = true;
+    if (_state->model) impl::applyRegistration(impl::registrationOf(file, parameters), _state->model->server);
     return 1;
 }
 
